The end-to-end tests that start and stop a running show partly trust the wall clock. The headless SIGTERM test may signal a show that is still loading, and the Escape test checks only 300 ms after the first key, when a show that is wrongly quitting may still be alive. The tests should know from the music that the show is playing. They should also pin a normal exit for SIGTERM before the title shows and during the ending, for a window destroyed during the ending, and for an ending left to finish after one Escape.

The headless SIGTERM test starts the show, sleeps for PLAYING_MS, which is 1500, checks that the process is alive and sends the signal. Its constant's comment admits the weakness: on a busy machine the signal may come while the show still loads. A live process says nothing about playback, so the test covers either of two situations, and a pass does not tell me which one it was.

Take a machine on which loading needs 2 s. Today the signal leaves at about 1.5 s, so it falls in the loading and the playing case goes untested. If the test waits until 1.5 s of music has been taken instead, the signal leaves no earlier than about 3.5 s after the start, with the show really playing. On a fast machine the same wait ends sooner, because it depends only on the music.

The Escape test has a similar hole. After the first key it sleeps 300 ms and expects the process to be running. Suppose a fault made the first Escape quit, and shutting down took 400 ms. The process would still be alive at the check, the second Escape would change nothing, the exit status would be 0, and the music heard afterwards would stay below QUIT_WITHIN_S, which is 8.0. Every check would pass although the ending never played.

The tool for both holes is already in use here. CapturedSound records what the show plays through SDL's disk driver, and the Escape test already reads heardSeconds() to judge the second key. The class also offers waitUntilHeard(), which takes an amount of music and a time limit. I prefer it to a longer sleep, because a longer sleep slows down every run and still only guesses.

For the headless case I therefore combine sound.env() with the offscreen video driver, and leave HEADLESS with its dummy sound for the tests that never get as far as playing. The offscreen setting gets a name of its own, so that both environments use the same string. The working directory stays the root folder, because that test also shows that the data is found from there.

For the first Escape I note the amount of music heard just after the key and require 1.0 s more before checking that the process runs. In the faulty example above, the show is gone after 400 ms, so the extra second never arrives and the wait fails at its limit. In a correct show the second arrives early in the ending, which by the existing comment lasts 15.8 s of music, so there is ample room before the program would end by itself.

That 15.8 s figure also deserves a check. The bound of 8.0 s on the second Escape separates a quit from a finished ending only if an ending left alone is longer than 8.0 s. A case that presses Escape once and then waits can pin that: the run must end with status 0, and more than QUIT_WITHIN_S of music must have been taken since the key. If someone shortened the ending to 5 s, the bound would quietly lose its meaning, and this case would report it. I do not demand 15.8 s exactly, since the sound is buffered and the key takes time to arrive.

The old comment on PLAYING_MS also says that a signal during loading must end the show the same way. Once the headless test waits for music, nothing would reach that situation even by accident, so it needs a case of its own. Under X there is a usable moment for it: the window is listed by name from its creation, while it is still hidden and before the title is drawn. I send SIGTERM as soon as the window is found and expect a normal exit.

I do not want to send that signal straight after the process starts. Before the program has set up its signal handling, SIGTERM would simply kill it, and ChildProcess would report 128 plus the signal number, which is 143. By the time a window exists, SDL's video system is running and its handling of SIGTERM is probably installed. If the test itself is delayed, the signal may land after the title has appeared, but the expected result is the same, so the case does not become flaky.

The remaining moment is the ending. SIGTERM and the loss of the window can both arrive while it plays, and that is probably a different state of the program from ordinary playback. Both cases require the run to finish within QUIT_LIMIT_MS with status 0. They cannot prove that the signal or the lost window ended the run rather than the ending itself, and I would not claim that. What they catch is a crash, a hang or an error status, and the comment on each case should say no more than that.

I deliberately set no bound in music time on SIGTERM. The program might quit at once or might play its ending first, and the present tests settle only that the run ends normally. Inventing a limit would turn a guess into a requirement.

All the X cases need the same opening: a server, captured sound, the show started from PROJECT, and the window found by its title. The two existing tests repeat most of this, and six copies would be hard to keep alike, so a fixture suits it, in the way MissingExtensionBox already does for the message box. The two existing X tests become fixture tests under their present suite and case names, because GoogleTest does not allow plain and fixture tests to share one suite.

The fixture's setup should stop at the window's existence, since the loading case must act there. Waiting for the title and the music is a separate step that the other cases take. Member order matters too: the process has to be declared after the server and the sound, so that it is destroyed first and never outlives its display or its sound folder. The window-loss test moves from dummy to captured sound, a setup the Escape test already uses under X.

The geometry, title and icon checks keep their expectations, and the quit checks still ask for an exit within QUIT_LIMIT_MS and status 0. That pair now serves seven cases, so a shared helper makes sense, with the cause passed in to keep each failure message specific. Because it contains a fatal assertion, callers that go on to check the music wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ended is not also judged on how much it played. The main cost is the undisturbed ending, which adds roughly 16 s of playing to the suite; I accept that, because that case is what gives the 8.0 s bound its meaning.

@@ -1,6 +1,7 @@
 // The show as a user starts it: from any folder, headless, under a real X
 // server, without its music or its display, with a wrong command line, and on
-// a driver that lacks an extension.
+// a driver that lacks an extension; and ended by a key, a signal or the loss
+// of its window, at different moments of the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,8 @@
 const std::string DATA = DATA_DIR;
 const std::string PROJECT = DATA.substr(0, DATA.rfind('/'));
 const std::string TITLE = "Pelmira 15 Advert";
-const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+const std::string OFFSCREEN = "SDL_VIDEODRIVER=offscreen";
+const std::vector<std::string> HEADLESS = {OFFSCREEN, "SDL_AUDIODRIVER=dummy"};
 
 // Ceilings only: each wait ends as soon as what it waits for happens, so a
 // busy machine just takes longer. A quit still comes long before the show
@@ -32,17 +34,28 @@
 constexpr int START_LIMIT_MS = 30000;
 constexpr int QUIT_LIMIT_MS = 60000;
 // The ending would end the program 15.8 s of music after the first Escape, so
-// the second one's quit is judged on the music's clock: within this much.
+// the second one's quit is judged on the music's clock: within this much. An
+// ending left to itself must be heard for longer than that.
 constexpr double QUIT_WITHIN_S = 8.0;
 // The title drawn: the window is mapped, has its icon and takes keys. It is
 // listed by name from its creation, hidden, before any of that.
 constexpr int LIT_LEVEL = 24;
 constexpr double TITLE_LIT_SHARE = 0.02;
-// Long enough for the show to be under way on an idle machine; on a busy one
-// the signal may come while it still loads, which must end it the same way.
-constexpr int PLAYING_MS = 1500;
+// The show is under way once this much of its music was taken, however long
+// the machine needed to load it.
+constexpr double PLAYING_S = 1.5;
+// The first Escape must leave the show playing for at least this much more:
+// longer than a quit in disguise would last, and far short of the ending.
+constexpr double ENDING_HEARD_S = 1.0;
 
 bool titleShown(const std::vector<uint32_t>& screen) { return litShare(screen, LIT_LEVEL) > TITLE_LIT_SHARE; }
+
+// Waits for the run to be over, and over as a run that went well; the cause
+// is what should have ended it, for the message.
+void expectNormalEnd(ChildProcess& show, const std::string& cause) {
+    ASSERT_TRUE(show.waitFor(QUIT_LIMIT_MS)) << cause << " does not end the run";
+    EXPECT_EQ(show.status(), 0) << "after " << cause << ": " << show.errorOutput();
+}
 
 // A folder holding a copy of the show and a data folder with every data file
 // but the music, so that no folder the show searches holds the music.
@@ -58,13 +71,15 @@
 
 // Started from the root folder, the show still finds its data beside it.
 TEST(ShowHeadless, SigtermEndsTheRunNormally) {
-    ChildProcess show(SHOW, {}, HEADLESS, "/");
+    const CapturedSound sound;
+    std::vector<std::string> env = sound.env();
+    env.push_back(OFFSCREEN);
+    ChildProcess show(SHOW, {}, env, "/");
     ASSERT_TRUE(show.started());
-    sleepMs(PLAYING_MS);
+    ASSERT_TRUE(sound.waitUntilHeard(PLAYING_S, START_LIMIT_MS)) << "no music: " << show.errorOutput();
     ASSERT_TRUE(show.running()) << show.errorOutput();
     show.signal(SIGTERM);
-    ASSERT_TRUE(show.waitFor(QUIT_LIMIT_MS)) << "SIGTERM does not end the run";
-    EXPECT_EQ(show.status(), 0) << show.errorOutput();
+    expectNormalEnd(show, "SIGTERM");
 }
 
 TEST(ShowHeadless, MissingMusicNamesTheFoldersTriedAndExitsOne) {
@@ -148,42 +163,95 @@
                                   "counted from 0 (set-up stage 2, switching the display mode)\n");
 }
 
-TEST(ShowUnderX, FullscreenWindowAndTwoEscapesQuit) {
+// The show on a screen of its own with its sound captured, so that a test can
+// tell from the music where in the run its key or signal falls. The set-up
+// ends when the window exists, which is before the title is drawn.
+class ShowUnderX : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.started());
+        std::vector<std::string> env = sound.env();
+        env.push_back(x.env());
+        show = std::make_unique<ChildProcess>(SHOW, std::vector<std::string>{}, env, PROJECT);
+        window = x.waitForWindow(TITLE, START_LIMIT_MS);
+        ASSERT_FALSE(window.empty()) << show->errorOutput();
+    }
+
+    // The title is on the screen and the music plays.
+    void waitUntilUnderWay() {
+        ASSERT_TRUE(x.waitForScreen(titleShown, START_LIMIT_MS)) << show->errorOutput();
+        ASSERT_TRUE(sound.waitUntilHeard(PLAYING_S, START_LIMIT_MS)) << "no music: " << show->errorOutput();
+    }
+
+    // Presses the first Escape and hears the show play on after it.
+    void startEnding() {
+        x.xdotool("key Escape");
+        heardAtFirstEscape = sound.heardSeconds();
+        ASSERT_TRUE(sound.waitUntilHeard(heardAtFirstEscape + ENDING_HEARD_S, START_LIMIT_MS))
+            << "the show does not play on after the first Escape";
+        ASSERT_TRUE(show->running()) << "the first Escape only starts the ending";
+    }
+
+    // The show comes after its server and its sound, so that it goes first.
     XvfbServer x;
-    ASSERT_TRUE(x.started());
     const CapturedSound sound;
-    std::vector<std::string> env = sound.env();
-    env.push_back(x.env());
-    ChildProcess show(SHOW, {}, env, PROJECT);
-    const std::string window = x.waitForWindow(TITLE, START_LIMIT_MS);
-    ASSERT_FALSE(window.empty()) << show.errorOutput();
-    ASSERT_TRUE(x.waitForScreen(titleShown, START_LIMIT_MS)) << show.errorOutput();
+    std::unique_ptr<ChildProcess> show;
+    std::string window;
+    double heardAtFirstEscape = 0.0;
+};
+
+TEST_F(ShowUnderX, FullscreenWindowAndTwoEscapesQuit) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay());
     const std::string geometry = x.xdotool("getwindowgeometry " + window);
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
     EXPECT_NE(x.xdotool("getwindowname " + window).find(TITLE), std::string::npos);
     const std::string icon = shellOutput(x.env() + " xprop -id " + window + " _NET_WM_ICON | head -n 1");
     EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << "the window carries no icon: " << icon;
-    x.xdotool("key Escape");
-    sleepMs(300);
-    EXPECT_TRUE(show.running()) << "the first Escape only starts the ending";
+    ASSERT_NO_FATAL_FAILURE(startEnding());
     x.xdotool("key Escape");
     const double heardAtSecondEscape = sound.heardSeconds();
-    ASSERT_TRUE(show.waitFor(QUIT_LIMIT_MS)) << "the second Escape quits";
-    EXPECT_EQ(show.status(), 0) << show.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*show, "the second Escape"));
     EXPECT_LT(sound.heardSeconds() - heardAtSecondEscape, QUIT_WITHIN_S) << "the ending ended the run, not the Escape";
 }
 
-TEST(ShowUnderX, WindowDestroyedFromOutsideEndsTheRunNormally) {
-    XvfbServer x;
-    ASSERT_TRUE(x.started());
-    ChildProcess show(SHOW, {}, {x.env(), "SDL_AUDIODRIVER=dummy"}, PROJECT);
-    const std::string window = x.waitForWindow(TITLE, START_LIMIT_MS);
-    ASSERT_FALSE(window.empty()) << show.errorOutput();
-    ASSERT_TRUE(x.waitForScreen(titleShown, START_LIMIT_MS)) << show.errorOutput();
+// The bound on the second Escape's quit tells it from the ending only while an
+// ending left to itself plays for longer than that bound.
+TEST_F(ShowUnderX, OneEscapePlaysTheEndingWhichEndsTheRunNormally) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*show, "the ending"));
+    EXPECT_GT(sound.heardSeconds() - heardAtFirstEscape, QUIT_WITHIN_S) << "the ending was cut short";
+}
+
+// The window exists, still hidden: the show has yet to draw its title.
+TEST_F(ShowUnderX, SigtermBeforeTheTitleShowsEndsTheRunNormally) {
+    show->signal(SIGTERM);
+    expectNormalEnd(*show, "SIGTERM before the title");
+}
+
+// The ending would end the run by itself in time; what must not happen is a
+// crash, a hang or an error status when the signal comes in the middle of it.
+TEST_F(ShowUnderX, SigtermDuringTheEndingStillEndsTheRunNormally) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    show->signal(SIGTERM);
+    expectNormalEnd(*show, "SIGTERM during the ending");
+}
+
+TEST_F(ShowUnderX, WindowDestroyedFromOutsideEndsTheRunNormally) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay());
     x.xdotool("windowclose " + window);
-    ASSERT_TRUE(show.waitFor(QUIT_LIMIT_MS)) << "the show hangs once its window is gone";
-    EXPECT_EQ(show.status(), 0) << show.errorOutput();
+    expectNormalEnd(*show, "the loss of its window");
+}
+
+// As with the signal: the ending has nothing left to draw on, and no crash,
+// hang or error status may come of it.
+TEST_F(ShowUnderX, WindowDestroyedDuringTheEndingStillEndsTheRunNormally) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay());
+    ASSERT_NO_FATAL_FAILURE(startEnding());
+    x.xdotool("windowclose " + window);
+    expectNormalEnd(*show, "the loss of its window during the ending");
 }
 
 // The box with no window manager: nothing but the show gives it the focus.
